When a capture ffmpeg writes a lot of error output and then fails on its own, the log entry for that run holds only the end of the output. The first messages, which often name the real cause, are gone, and nothing says that anything was cut.

For such a run, the log entry should also show the opening lines of the error output and say how many bytes are left out between them and the end. Entries for runs whose error output was not cut stay as they are, and so does the text handed back in the reader's outcome.

The reader loop collects a process's standard error in one string, `errors`. When a chunk takes that string above `kStderrKeepAbove`, 32768 bytes, the front is erased so that `kStderrKeep`, 16384 bytes, remain. At the end the string goes through `ffmpeg::lossy_utf8` into `outcome.text`. `ReaderJob` then logs exactly that text if the run was neither cancelled nor clean.

Bounding the string is right, because a capture session can last for hours. What is missing is the other end of the output. ffmpeg usually says early on which encoder, device or input it has trouble with, and what follows is often the same complaint repeated. After the first cut those early lines are lost, and the entry starts somewhere in the middle with no hint that it is incomplete.

Raising the two limits would only postpone the loss and make every entry longer. Stopping at the limit and keeping only the beginning would lose the final messages, which matter just as much when the process dies mid-session. So I keep both ends: the tail under its present rule, plus a small fixed head. I choose 4096 bytes for `kStderrHead`, which holds several dozen ordinary lines and costs almost nothing per process.

The head should not go into `outcome.text`. The clip service receives the picture reader's outcome from `stop_capture`, and it probably treats that text as the most recent error output. Extra opening lines and a marker could change what it shows or decides. `ReaderOutcome` also belongs to the public interface, so I don't want a new field there for something only the log needs. The longer version therefore stays inside this translation unit and reaches only `runner.log`.

That calls for a small helper, `ErrorOutput`, which holds the head, the tail and a count of dropped bytes. `latest()` gives the text as it is built today, and `for_log()` gives the fuller one. `ReaderJob` needs the object after the reading is over, so the loop becomes `read_into_ring`, which takes an `ErrorOutput&`. `read_capture_output` keeps its signature and wraps it with a local object. I declare `read_into_ring` ahead of `ReaderJob` and define it where the loop already stands, in a reopened unnamed namespace, because moving the whole loop up would obscure a small change.

The cutting rule has one detail I want to keep. Today the size check runs only after a `StderrChunk`. A `ProcessFailure` adds its "[brova] " line without any check, so a failure reported last can leave the string slightly above the limit. For that reason `append` and `trim` are separate methods, and only the chunk branch calls both. With that, `latest()` returns the same bytes as the present string for any sequence of events.

Head and tail must not repeat each other. A cut happens only when the tail is longer than 32768 bytes and leaves 16384, so the first cut drops at least 16385 bytes. That is more than the 4096 bytes of the head, so by then the head is full and lies entirely within the dropped part. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly break the arithmetic. Later cuts only add to `dropped_`, and the head no longer changes.

The head normally ends in the middle of a line, so `for_log()` shortens it to its last newline and the marker then stands on a line of its own. If the first 4096 bytes contain no newline, the whole head stays and a newline is added after it. The number in the marker is `dropped_` minus the head bytes actually shown, computed before that extra newline, so it is the exact count of raw bytes missing. The tail may still begin mid-line, as it does now. I leave that alone so that the end of the entry matches `outcome.text`. A character split by a cut is handled by `lossy_utf8`, which runs over the joined text.

Take a process that writes "Cannot load encoder" with its newline, 20 bytes, and then 1000 lines of 40 bytes, each in its own chunk. After the 819th of those lines the string holds 32780 bytes, so 16396 are erased. The remaining 181 lines bring it to 23624 bytes. If that process then fails by itself, the present log entry is those 23624 bytes. It starts inside one of the repeated lines, and the encoder message is nowhere in it.

With the new lines, the head fills to 4096 bytes and is shortened to 4060: the encoder message and the first 101 repeated lines. The entry starts with them, continues with "[brova] 12336 bytes of error output left out", since 16396 minus 4060 is 12336, and ends with the same 23624 bytes as before. `outcome.text` is still just those 23624 bytes. For a process that writes 300 bytes and exits with code 1, `dropped_` is 0, so `for_log()` returns `latest()` and the entry is identical to today's.

The conditions for logging do not move. A cancelled run is still not logged, and a run that produced output and exited with code 0 still counts as clean. Since both the picture and the sound process go through `ReaderJob`, both get the fuller entry. The entry grows by at most the head, perhaps one newline and the marker line, which should be harmless for the tool log, though its handling of long entries is worth a quick check.

A test should start a capture with a fake ffmpeg that produces the output above and exits with a nonzero code. It should check that the logged text starts with the encoder message, contains the marker with 12336 and ends with the outcome's text. A second case with one unbroken chunk of 40000 bytes pins the path without newlines: 23616 bytes are dropped, 4096 are shown, and the marker says 19520. A third with short output should compare the logged text with the outcome's text for equality. A direct call of `read_capture_output` with the long output should confirm that its text carries no marker.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kStderrKeepAbove = 32768;
 constexpr std::size_t kStderrKeep = 16384;
+// The first error output, kept for the log besides the latest. No more than
+// one cut drops, so that the two never overlap.
+constexpr std::size_t kStderrHead = 4096;
+static_assert(kStderrHead <= kStderrKeepAbove - kStderrKeep);
 constexpr int kBelowNormalNice = 5;
 constexpr std::uint64_t kTicksPerMs = 10'000;  // capture clock ticks (100 ns)
 // The sound encoder's first packet stands 1024 samples (21 ms) before the
@@ -37,6 +41,47 @@
     task();
   });
 }
+
+// The error output of one process: its latest bytes, and its first ones for
+// the log, since the cause of a failure often stands at the start.
+class ErrorOutput {
+ public:
+  void append(std::string_view bytes) {
+    if (head_.size() < kStderrHead) head_ += bytes.substr(0, kStderrHead - head_.size());
+    tail_ += bytes;
+  }
+  // Cuts the latest bytes down once they are too many.
+  void trim() {
+    if (tail_.size() <= kStderrKeepAbove) return;
+    std::size_t surplus = tail_.size() - kStderrKeep;
+    tail_.erase(0, surplus);
+    dropped_ += surplus;
+  }
+
+  std::string latest() const { return ffmpeg::lossy_utf8(tail_); }
+  // The first lines, how much is left out after them, then the latest bytes;
+  // the latest bytes alone when nothing was cut.
+  std::string for_log() const {
+    if (dropped_ == 0) return latest();
+    auto line_end = head_.rfind('\n');
+    bool whole_lines = line_end != std::string::npos;
+    std::string text = whole_lines ? head_.substr(0, line_end + 1) : head_;
+    std::size_t left_out = dropped_ - text.size();
+    if (!whole_lines) text += '\n';
+    text += fmt::format("[brova] {} bytes of error output left out\n", left_out);
+    text += tail_;
+    return ffmpeg::lossy_utf8(text);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;  // bytes cut from the front of tail_ so far
+};
+
+// read_capture_output, leaving the error output with the caller.
+ReaderOutcome read_into_ring(const platform::ProcessEvents& events, ReplayBuffer& buffer,
+                             RingSelector ring, ErrorOutput& errors);
 
 // The reader thread of one process: reads it to its end, then logs a run
 // that failed on its own.
@@ -50,14 +95,15 @@
   ffmpeg::FfmpegRunner runner;
 
   ReaderOutcome operator()() {
-    ReaderOutcome outcome = read_capture_output(events, *buffer, ring);
+    ErrorOutput errors;
+    ReaderOutcome outcome = read_into_ring(events, *buffer, ring, errors);
     outcome.cancelled = ffmpeg::slot_cancelled(slot);
     ffmpeg::clear_slot_child(slot);
     // The picture ended: the audio threads stop, also those still waiting
     // for ffmpeg to open their pipes.
     if (stop) stop->store(true);
     bool clean = outcome.produced_output && outcome.exit_code == 0;
-    if (!outcome.cancelled && !clean) runner.log(kCaptureLogLabel, args, outcome.text);
+    if (!outcome.cancelled && !clean) runner.log(kCaptureLogLabel, args, errors.for_log());
     return outcome;
   }
 };
@@ -68,10 +114,11 @@
   if (pid != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kBelowNormalNice);
 }
 
-ReaderOutcome read_capture_output(const platform::ProcessEvents& events, ReplayBuffer& buffer,
-                                  RingSelector ring) {
+namespace {
+
+ReaderOutcome read_into_ring(const platform::ProcessEvents& events, ReplayBuffer& buffer,
+                             RingSelector ring, ErrorOutput& errors) {
   ReaderOutcome outcome;
-  std::string errors;
   while (auto event = events->receive()) {
     if (auto* out = std::get_if<platform::StdoutChunk>(&*event)) {
       auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(out->bytes.data()), out->bytes.size());
@@ -81,16 +128,24 @@
       }
       outcome.produced_output = true;
     } else if (auto* chunk = std::get_if<platform::StderrChunk>(&*event)) {
-      errors += chunk->bytes;
-      if (errors.size() > kStderrKeepAbove) errors.erase(0, errors.size() - kStderrKeep);
+      errors.append(chunk->bytes);
+      errors.trim();
     } else if (auto* failure = std::get_if<platform::ProcessFailure>(&*event)) {
-      errors += fmt::format("[brova] {}\n", failure->text);
+      errors.append(fmt::format("[brova] {}\n", failure->text));
     } else if (auto* exit = std::get_if<platform::ProcessExit>(&*event)) {
       outcome.exit_code = exit->code;
     }
   }
-  outcome.text = ffmpeg::lossy_utf8(errors);
+  outcome.text = errors.latest();
   return outcome;
+}
+
+}  // namespace
+
+ReaderOutcome read_capture_output(const platform::ProcessEvents& events, ReplayBuffer& buffer,
+                                  RingSelector ring) {
+  ErrorOutput errors;
+  return read_into_ring(events, buffer, ring, errors);
 }
 
 CaptureSession& CaptureSession::operator=(CaptureSession&& other) noexcept {
